When one of the stream comparisons in the form stream fuzz target fails, the target only traps. The crash does not say which comparison failed, where the two streams first differ, or what the form stores at that place, so whoever looks at it has to decode binary streams by hand.

On such a failure, I want stderr to name the comparison, give both lengths and the first differing byte with a few bytes from each side, and name the component, plus the property where there is one. The target must still crash on the same inputs as today and print nothing of its own when the streams agree.

The target makes three comparisons between byte streams. The parsed record written back must equal the input, the text form turned back into binary must equal that stream, and a window read from `written` must write the same bytes again. Each comparison ends in a bare `__builtin_trap()`. That is correct as a verdict but says nothing about the cause, and an optimising compiler may merge the identical traps, so even the failing line can be uncertain.

The missing information is already there when a comparison fails, because both streams are in memory at that moment. The present conditions reduce them to a single boolean: `std::equal` in the first, and vector inequality in the other two. Finding the position takes only `std::mismatch` over the same two ranges, which is in `<algorithm>` just like `std::equal`.

A byte number alone would still leave someone counting through a binary form. The parser records where things start, though: a `TComponentRecord` has the `Offset` of its first byte, and a `TPropertyRecord` has the `Offset` of its name's length byte. From those I can turn a position into a path of components and a property name. That makes the report useful for this format in particular, where a hex dump would help far less.

I considered passing the already parsed `record` into the comparison. It would serve the first two checks, but not the third, whose expected stream is `written`, with offsets of its own. Parsing the expected stream inside the failure path treats all three alike. It is safe to do so: the input has to have parsed for `record` to exist, `same` has just been found equal to the input, and `written` has just been read by `ReadComponentResource`. The parse happens only after a difference has been found, so a passing input pays nothing for it.

I also considered printing the whole text form of both sides. For the text comparison, that would lean on the very conversion under suspicion, and a form with a bitmap would flood the output with hex digits. Up to eight bytes from each side are enough to show a type byte and the start of a small value, which is where an encoding difference usually appears.

The place lookup works backwards. The children of a record follow its properties in the stream, so I try the children from last to first and descend into the first one whose `Offset` is not past the position. If there is none, I try the properties in the same way, and otherwise only the record itself is named. The bytes that close a list have no record of their own, so they count to the part before them, and the comment says so. A component may have no name, in which case its class name stands alone.

Take a 27-byte stream with a root `Form1` of class `TForm1` and one property, `Left`, stored as a 16-bit 5. The property's length byte is at 17 and its value starts at byte 22 with 03 05 00. Suppose a fault in the text form brings the value back as an 8-bit integer, so that 26 bytes come out. Today `through_text != same` is true and the process traps without a word. With the new comparison, stderr first says that the text form and back gave 26 bytes where 27 were expected, and that from byte 22 on it gave 02 05 00 00 where 03 05 00 00 00 was expected. Then it names `Form1: TForm1, property Left`, and the process traps.

When the conversion is right, both streams hold the same 27 bytes. `std::mismatch` then reaches both ends together, and the function returns before it prints or parses anything. One stream being a prefix of the other is a separate case: the mismatch stops at the end of the shorter one, only one iterator is at its end, and so it still counts as a difference. The side that has run out is shown as "the end" rather than as an empty string. If the extra bytes are on the given side, the position equals the expected length, and the lookup names the last part of the expected stream.

The order of printing matters too. The lengths, position and bytes go out before the expected stream is parsed, so those facts are on stderr even if something goes wrong while the place is being looked up. The trap stays as the last statement, so the signal the fuzzer sees is the same as before. The inputs that fail are the same as well, since two ranges differ under `std::mismatch` exactly when `std::equal` or the vector comparison says they do.

The condition around the text check stays as it is, so records with a UTF-8 string still skip that comparison. The argument order needs care: the expected stream always comes first, so the first check passes `bytes` and then `same`, the reverse of how `std::equal` takes them now. The only new header is `<cstdio>`, and the comment at the top gains a sentence about the report.

To verify this, the seed corpus should still run through with none of these messages. The failure path is best tried by temporarily passing a stream with one changed byte as the given side, once inside a root property and once inside a child component. The named place should match the changed byte each time. A stream cut short by one byte should show "the end" on the given side.

@@ -3,11 +3,15 @@
 // a UTF-8 string, goes through the text form and back unchanged. It is also read
 // into a window with the platform's and the game's stream classes; what reads
 // there is written, read into a fresh window and written again to the same bytes.
+// Where two streams that must be the same differ, stderr gets the check that
+// failed, the first differing byte and the component and property it lies in,
+// before the trap.
 // Seeds (fuzz/corpus/formstream): a stored window with a menu, records with the
 // prefix byte, every value type, a bitmap strip and a wave player.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <utility>
@@ -74,6 +78,51 @@
   return false;
 }
 
+// Where the byte at `offset` of a parsed stream lies: the components from `r`
+// down to the one holding it, and the property when it is in one. Children follow
+// their parent's properties, so the last part that starts at or before `offset`
+// is taken; the bytes that end a list count to the part before them.
+std::string PlaceOf(const zb::TComponentRecord& r, std::size_t offset) {
+  const std::string place = r.Name.empty() ? r.ClassName : r.Name + ": " + r.ClassName;
+  for (auto child = r.Children.rbegin(); child != r.Children.rend(); ++child)
+    if (child->Offset <= offset) return place + " > " + PlaceOf(*child, offset);
+  for (auto p = r.Properties.rbegin(); p != r.Properties.rend(); ++p)
+    if (p->Offset <= offset) return place + ", property " + p->Name;
+  return place;
+}
+
+// Up to eight bytes from `offset` on, in hex; "the end" when there are none.
+std::string BytesFrom(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min<std::size_t>(8, bytes.size() - offset);
+  std::string hex;
+  for (const std::uint8_t b : bytes.subspan(offset, count)) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0xF];
+  }
+  return hex;
+}
+
+// Traps unless `given` holds the same bytes as `expected`, a stream that parses;
+// before that it reports on stderr where the two first differ.
+void CheckSame(const char* check, std::span<const std::uint8_t> expected,
+               std::span<const std::uint8_t> given) {
+  const auto [e, g] =
+      std::mismatch(expected.begin(), expected.end(), given.begin(), given.end());
+  if (e == expected.end() && g == given.end()) return;
+  const auto offset = static_cast<std::size_t>(e - expected.begin());
+  std::fprintf(stderr, "%s: %zu bytes expected, %zu given\n", check, expected.size(),
+               given.size());
+  std::fprintf(stderr, "  from byte %zu: %s expected, %s given\n", offset,
+               BytesFrom(expected, offset).c_str(), BytesFrom(given, offset).c_str());
+  // Parsed only now, for the offsets of its components and properties.
+  const zb::TComponentRecord record = zb::ParseFormStream(expected);
+  std::fprintf(stderr, "  in %s\n", PlaceOf(record, offset).c_str());
+  __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,11 +134,11 @@
     return 0;
   }
   const std::vector<std::uint8_t> same = zb::WriteFormStream(record);
-  if (!std::equal(same.begin(), same.end(), bytes.begin(), bytes.end())) __builtin_trap();
+  CheckSame("Record written back", bytes, same);
   if (!HasUtf8(record)) {
     const std::vector<std::uint8_t> through_text =
         zb::FormTextToBinary(zb::FormRecordToText(record));
-    if (through_text != same) __builtin_trap();
+    CheckSame("Text form and back", same, through_text);
   }
 
   TFuzzForm form;
@@ -101,6 +150,6 @@
   const std::vector<std::uint8_t> written = zb::WriteComponentResource(form);
   TFuzzForm again;
   zb::ReadComponentResource(again, written, Registry());
-  if (zb::WriteComponentResource(again) != written) __builtin_trap();
+  CheckSame("Window read again and written", written, zb::WriteComponentResource(again));
   return 0;
 }
